When a line of the run messages table does not match, the failure gives only the event's number beside the two strings. Several events have more than one row, so the number does not say which row is wrong, and the reader has to search by the expected text. The failure should also say which of that event's rows it was. What passes or fails must stay the same.

`EachOutcomeReadsAsRepackPrintsIt` compares `textOf(c.outcome)` with `c.text` for each row and, on a mismatch, adds "event " and the enumerator's value. The comment beside the check already admits the weakness: the number does not settle which row failed, because `JournalSetAside` alone has five rows. The expected text has to tell them apart, and that is slow when the texts share most of their words. `EXPECT_EQ` does not stop the loop, so one change to a shared phrase can produce several failures that all carry the same event number.

The message lacks the row's position among the rows of its event, so I count the rows as the loop meets them. A `std::multiset<int>` named `told` receives each event's number before the comparison, and `told.count(event)` is then the current row's position, starting at 1. The file already uses `std::set`, and `std::multiset` comes from the same header, so no new include is needed. Because the row is inserted before the check, it counts itself, and the count is right whether or not the rows of one event stand next to each other.

I considered a name field in `Case`, but every row would then need a label that somebody has to invent and keep unique. A single index over the whole table would be simpler to compute, but the reader would have to count through a long list to use it. With the event and a small number, one can search for the enumerator and step to the right occurrence. I also leave out the total number of rows for the event, since it would need a pass over the table beforehand and would not help to find the row.

Take the fourth `JournalSetAside` row. Counting the enumerators of `RunEvent` from 0 gives that event the value 10, so a mismatch there now ends in "event 10", exactly as it does for the other four rows. With the count it ends in "event 10, row 4 of that event". For `Truncated`, whose value is 2, the row for two entries and the row for one entry both give "event 2" today, and the second of them becomes "event 2, row 2 of that event". An event with a single row reads "row 1 of that event", which is harmless.

The comparison itself stays as it is, so the same rows pass and fail, and the extra words appear only on a failure. There is therefore no new outcome to pin down; altering one expected text locally is enough to check the wording. Two comments need attention. The one at the end of the table says that neither test looks at a row's place, which stops being true of the message, so it has to explain the numbering and that a row inserted above another of its event shifts the later number. The one beside the check has to say why both numbers are given.

@@ -482,7 +482,10 @@
         {{.event = RunEvent::LogNotWritten, .status = failed("/g/repack.log: cannot create: Denied")},
          "/g/repack.log: cannot create: Denied; no log of this run is kept"},
     };
-// Neither test looks at a row's place, and an event may have several rows. Truncated has one for 1
+// No check rests on a row's place, but a failure of the first test tells it: the rows of each event
+// are numbered from 1, from the top of the table down, whether they stand together or not. A row
+// put above another of its event therefore raises that one's number by one, and nothing else
+// changes. An event may have several rows, one for each wording it can take. Truncated has one for 1
 // and one for 2, as the verb changes with the noun: "1 entry points", "2 entries point". Adding
 // keeps a backslash as it is, while UnnamedFile turns notes\.txt into notes\x5C.txt, so a new row
 // must follow its own event's rule. The reference stays good after the return because the table is
@@ -495,16 +498,24 @@
 // prints none of the lines: they are plain data. A change of wording in textOf goes together with
 // a change to its rows here, and to both definitions of a platform macro where the line uses one.
 TEST(RunMessages, EachOutcomeReadsAsRepackPrintsIt) {
+  // The number of each row's event, once for every row met so far. Unlike a set, a multiset keeps
+  // the repeats, so its count() of an event is the place of the latest row among that event's rows.
+  std::multiset<int> told;
   // The rows are taken by reference, so no outcome with its strings and lists is copied for the
   // check. A mismatch does not cut the loop short, because EXPECT_EQ records the failure and goes
   // on. One run thus reports every row that differs, which helps when a phrase shared by many rows
   // changes, such as "nothing was added".
   for (const Case& c : cases()) {
-    // On a mismatch GoogleTest prints both strings, and the event's number is added because a row
-    // has no name of its own. The number alone does not settle which row it was: JournalSetAside
-    // has five, one for each reason used there, so the expected text has to tell them apart. The
-    // cast gives the stream a plain number whether or not the enumeration converts by itself.
-    EXPECT_EQ(textOf(c.outcome), c.text) << "event " << static_cast<int>(c.outcome.event);
+    // The cast gives the stream a plain number whether or not the enumeration converts by itself.
+    const int event = static_cast<int>(c.outcome.event);
+    // Before the check, so that the row counts itself and an event's first row is row 1.
+    told.insert(event);
+    // On a mismatch GoogleTest prints both strings, and two numbers are added because a row has no
+    // name of its own. The event's number alone does not settle which row it was: JournalSetAside
+    // has five, one for each reason used there. The row's number does: to find the row, look for
+    // the event's name in the table and go down to that occurrence.
+    EXPECT_EQ(textOf(c.outcome), c.text)
+        << "event " << event << ", row " << told.count(event) << " of that event";
   }
 }
 
